In the user-info screen, the facts about a table row are spread over several places. Which cell it gets, how high it is, what its identifier is and what pressing it does are each worked out from hard-coded section and row numbers, and a comment has to warn that two of these places must change together. Moving or inserting a row therefore means renumbering them all, and a missed one leaves the wrong height or action on a row. Describe each row once, and let the screen take its answers from there. What the screen shows, answers and does must stay the same.

The table on this screen is fixed: section 0 holds the icon, the name and the phone number, and section 1 holds the sign-out row. That layout is written down nowhere as a whole. It has to be pieced together from the count in numberOfSections and from conditions on section and row in numberOfRows, heightForRow, cellIdentifier, didSelectRow and the row loop of buildTable.

The row loop shows the cost most clearly. It picks the cell with a chain of comparisons, and the comment above that chain says that cellIdentifier repeats the choice and must be changed along with it. The comment is honest, but nothing enforces it. It also leaves out heightForRow and didSelectRow, which rest on the same numbers.

Suppose somebody puts a new row between the icon and the name. The name then becomes row 2 and the phone number row 3. The count 3 in numberOfRows has to become 4, the chain in buildTable and the nested conditional in cellIdentifier have to be renumbered, and heightForRow has to be checked again. Each of these compiles whether or not the others were changed, so a missed one shows up only as a missing row or a wrong cell, height or identifier.

What I want is one description per row holding the four things the screen asks about it: identifier, height, what a press does, and how its cell is made. A small struct, RowSpec, carries these, and tableLayout returns the rows as a vector of sections, each a vector of RowSpec. The position in those vectors is the section and row number, so no index is written beside an entry where it could go stale.

A smaller step would be an enum of row kinds with one function that maps section and row to a kind. That removes the repeated comparisons, but every method would still switch over the kind, and the row counts would still be separate literals. With the layout as data, the counts come from size(), and a row that only displays something needs one entry and one function that makes its cell.

The cells are not all made alike. The icon cell has no text to fill in, the name and phone cells copy a text into a label when they load, and the sign-out cell comes from createFromNib because it has no class of its own. I keep these differences in four short functions that share one signature and store a function pointer in each entry. They take the screen by const reference, which suffices because nameLabel() and phoneNumberLabel() are public const members. They can also live in this file's unnamed namespace, so the class declaration stays as it is.

A cell that does not load must still be tolerated. The name and phone functions keep the null check before touching the label and return the null pointer onwards, and the loop's existing check on cell then skips the row. The row numbers do not shift in that case, because row is still the loop counter and not a count of the cells that were made.

The action is a small enum, RowAction, and not another function pointer. Showing the photo choice assigns _sheet, and signing out uses _parentController, both private members that a free function cannot reach. So didSelectRow keeps the work itself and switches on the action of the row. The switch has no default label, so a compiler that warns about unhandled enumerators can point out an action added later and forgotten here.

The arguments outside the table need care, because the present conditions answer for them too. heightForRow(0, 7) gives 40, since 7 is not 0, and cellIdentifier(2, 0) gives "userinfo_icon", since any section other than 1 is treated like section 0. Indexing the vectors directly with such numbers would be undefined behaviour. I do not want this rewrite to change results, so the lookup function rowSpec reproduces the same rule: an unknown section answers as section 0, and an unknown row answers as the last row of its section.

With that rule, heightForRow(0, 7) picks section 0, finds that 7 is not below its count of 3, and takes index 2, the phone row with height 40. A negative row also lands on the phone row, which matches today's 40 and "userinfo_item". In section 1 the last row is the only row, so any row number there gives 60 and "userinfo_logout", as before. For an ordinary case, cellIdentifier(0, 2) falls through both comparisons to "userinfo_item" today and reads the same text from the third entry of section 0 afterwards.

didSelectRow is the one method whose present conditions are stricter about the section. didSelectRow(5, 0) does nothing today, because section is neither 0 nor 1, whereas rowSpec(5, 0) would return the icon row and open the photo choice. I therefore return first when numberOfRows(section) is 0, which holds for every section outside the layout. didSelectRow(1, 3) signs out today, and it still does, because rowSpec maps it to the sign-out row.

Being signed in decides only whether there are sections at all. numberOfSections returns the size of the layout when signed in and 0 otherwise, so the values stay 2 and 0. The other methods ignore the sign-in state today, and I leave it that way: numberOfRows(0) is 3 for a signed-out user as well. Nothing is drawn in that state, since the number of sections is 0.

The identifier "userinfo_logout" is needed twice, once in the layout entry and once when the sign-out cell is created, so it becomes a named constant. The other three cells probably set their reuse identifiers in their own init functions, so the texts in the layout still have to agree with those. That dependency exists already and cannot be removed from here, but a test can hold it.

A useful test signs in, builds the screen and goes over every section and row. It compares cellAt(section, row)->reuseIdentifier() with cellIdentifier(section, row), and the height of the cell with heightForRow(section, row). It should also pin the heights 80, 40, 40 and 60, the counts 3 and 1, and the few answers outside the table described above. For presses, the icon row must offer the same three button titles as today, the name and phone rows must leave actionSheetButtons() empty, and didSelectRow(5, 0) must leave the user signed in with no sheet shown.

@@ -1,7 +1,8 @@
 /*
  * Shows the signed-in user's details as a table built by hand in a scroll view. init loads the
  * scene and calls buildTable, which asks the section, row and height methods for the layout, keeps
- * the cells in _rows and gives each a button leading to didSelectRow. The texts come from the
+ * the cells in _rows and gives each a button leading to didSelectRow. tableLayout describes every
+ * row once; those methods and didSelectRow take their answers from it. The texts come from the
  * shared QL_RankInfo and are copied into the cells when the table is built, so later changes there
  * do not show by themselves. Signing out clears that shared state, lets the parent screen redraw
  * and dismisses this one.
@@ -9,6 +10,7 @@
 #include "accounts/UserInfoViewController.h"
 
 #include <utility>
+#include <vector>
 
 #include "accounts/AccountCredentialStore.h"
 #include "accounts/QL_RankInfo.h"
@@ -22,6 +24,69 @@
 namespace {
 
 constexpr float kInfoHeaderHeight = 30;
+constexpr const char* kLogOutIdentifier = "userinfo_logout";
+
+// What pressing a row does.
+enum class RowAction { NONE, CHOOSE_PHOTO, SIGN_OUT };
+
+// All that the screen asks about one row.
+struct RowSpec {
+    const char* identifier;
+    float height;
+    RowAction action;
+    // A new cell with its text filled in from the screen; null when the cell does not load.
+    StoryboardCell* (*makeCell)(const UserInfoViewController& screen);
+};
+
+StoryboardCell* makeIconCell(const UserInfoViewController&) { return UserInfo_IconCell::create(); }
+
+StoryboardCell* makeNameCell(const UserInfoViewController& screen)
+{
+    auto* cell = UserInfo_NameCell::create();
+    if (cell)
+        cell->nameLabel()->setString(screen.nameLabel());
+    return cell;
+}
+
+StoryboardCell* makePhoneNumCell(const UserInfoViewController& screen)
+{
+    auto* cell = UserInfo_PhoneNumCell::create();
+    if (cell)
+        cell->phoneNumberLabel()->setString(screen.phoneNumberLabel());
+    return cell;
+}
+
+StoryboardCell* makeLogOutCell(const UserInfoViewController&)
+{
+    return StoryboardCell::createFromNib("UserInfo_LogOutCell.sbi", kLogOutIdentifier);
+}
+
+// The signed-in table, section by section. The place of an entry is its section and row number, so
+// a row is added or moved here and nowhere else. No section may be empty (see rowSpec).
+const std::vector<std::vector<RowSpec>>& tableLayout()
+{
+    static const std::vector<std::vector<RowSpec>> layout = {
+        {
+            {"userinfo_icon", 80, RowAction::CHOOSE_PHOTO, makeIconCell},
+            {"userinfo_name", 40, RowAction::NONE, makeNameCell},
+            {"userinfo_item", 40, RowAction::NONE, makePhoneNumCell},
+        },
+        {
+            {kLogOutIdentifier, 60, RowAction::SIGN_OUT, makeLogOutCell},
+        },
+    };
+    return layout;
+}
+
+// Answers outside the table too: an unknown section counts as section 0, an unknown row as the
+// last one of its section.
+const RowSpec& rowSpec(int section, int row)
+{
+    const auto& layout = tableLayout();
+    const auto& rows = layout[section >= 0 && section < static_cast<int>(layout.size()) ? section : 0];
+    const int count = static_cast<int>(rows.size());
+    return rows[row >= 0 && row < count ? row : count - 1];
+}
 
 } // namespace
 
@@ -67,24 +132,7 @@
         e2d::Node* header = storyboard::sectionHeader(std::string(), view.width, kInfoHeaderHeight, 3, 24);
         items.emplace_back(header, kInfoHeaderHeight);
         for (int row = 0; row < numberOfRows(section); ++row) {
-            StoryboardCell* cell = nullptr;
-            // Section 1 is the sign-out row; in section 0 the rows are icon, name and phone
-            // number. cellIdentifier repeats this choice and must be changed along with it.
-            if (section == 1) {
-                cell = StoryboardCell::createFromNib("UserInfo_LogOutCell.sbi", "userinfo_logout");
-            } else if (row == 0) {
-                cell = UserInfo_IconCell::create();
-            } else if (row == 1) {
-                auto* name = UserInfo_NameCell::create();
-                if (name)
-                    name->nameLabel()->setString(nameLabel());
-                cell = name;
-            } else {
-                auto* phone = UserInfo_PhoneNumCell::create();
-                if (phone)
-                    phone->phoneNumberLabel()->setString(phoneNumberLabel());
-                cell = phone;
-            }
+            StoryboardCell* cell = rowSpec(section, row).makeCell(*this);
             // A cell that does not load leaves no gap, and the others keep their numbers: without
             // the name cell, the phone number is still row 2 and follows the icon directly.
             if (!cell)
@@ -115,24 +163,27 @@
 }
 
 // Signed out there are no sections, so buildTable adds neither headers nor rows.
-int UserInfoViewController::numberOfSections() const { return QL_RankInfo::getInstance()->isSignedIn() ? 2 : 0; }
-
-int UserInfoViewController::numberOfRows(int section) const { return section == 0 ? 3 : section == 1 ? 1 : 0; }
+int UserInfoViewController::numberOfSections() const
+{
+    return QL_RankInfo::getInstance()->isSignedIn() ? static_cast<int>(tableLayout().size()) : 0;
+}
+
+int UserInfoViewController::numberOfRows(int section) const
+{
+    const auto& layout = tableLayout();
+    return section >= 0 && section < static_cast<int>(layout.size()) ? static_cast<int>(layout[section].size()) : 0;
+}
 
 // With the 30 high headers the full table comes to 30 + 80 + 40 + 40 in section 0 and 30 + 60 in
 // section 1, 280 in all.
 float UserInfoViewController::heightForRow(int section, int row) const
 {
-    if (section == 1)
-        return 60;
-    return row == 0 ? 80 : 40;
+    return rowSpec(section, row).height;
 }
 
 std::string UserInfoViewController::cellIdentifier(int section, int row) const
 {
-    if (section == 1)
-        return "userinfo_logout";
-    return row == 0 ? "userinfo_icon" : row == 1 ? "userinfo_name" : "userinfo_item";
+    return rowSpec(section, row).identifier;
 }
 
 std::string UserInfoViewController::nameLabel() const { return QL_RankInfo::getInstance()->userInfo("UserName"); }
@@ -152,12 +203,18 @@
 // The name and phone rows have buttons as well, but pressing them changes nothing.
 void UserInfoViewController::didSelectRow(int section, int row)
 {
-    if (section == 0 && row == 0) {
+    // rowSpec answers for a section outside the table as well, but there is nothing to press there.
+    if (numberOfRows(section) == 0)
+        return;
+    switch (rowSpec(section, row).action) {
+    case RowAction::NONE:
+        return;
+    case RowAction::CHOOSE_PHOTO:
         _sheet = AccountActionSheet::show("取消", {"拍照", "从手机相册选择"});
         return;
-    }
-    if (section != 1)
-        return;
+    case RowAction::SIGN_OUT:
+        break;
+    }
     QL_RankInfo* info = QL_RankInfo::getInstance();
     // Everything stored is cleared before the parent reloads, so that its table is drawn from the
     // signed-out state.
